A stretch that arrives through `XlDrvStretchBlt` with a one-bit mask prints the whole source picture over the destination rectangle, as if no mask had been given. The parts the mask should leave alone are painted over. `XlDrvStretchBltROP` already respects a mask, so the same picture comes out differently depending on which entry receives it.

A masked `XlDrvStretchBlt` should copy the source only where the mask is set and keep the page as it is elsewhere, including when the mask selects no pixels. Stretches without a mask, and masked `XlDrvStretchBltROP` calls, should print as they do today.

`XlDrvStretchBlt` receives `psoMask` and `pptlMask`, but it uses them only when the PDEV is not ours and the call goes on to `EngStretchBlt`. For our own PDEV it ends in `OwnStretch` with `0xCC`, and neither mask argument is among those it passes. `OwnStretch` therefore cannot know that a mask exists, and the full source rectangle goes to the full destination rectangle.

The sibling entry does much better. When `XlDrvStretchBltROP` has a mask and a destination, it lets the engine draw the picture into a 24-bit temporary bitmap and draws a second, one-bit bitmap that records which pixels the call paints. `MaskRects` turns that one-bit bitmap into rectangles, `XlClipToRects` narrows the clip to them, and only then is the picture sent. This is the behaviour the plain stretch lacks, and it is bound to a single entry only because it is written inline there.

What the plain stretch needs is the right raster operation to hand to that logic. The entry has no ROP argument of its own. In the packing this DDI uses, the low byte applies where the mask bit is set and the next byte where it is clear, so `0xAACC` copies the source under the mask and leaves the destination alone elsewhere. I will name that value `kRopMaskedCopy` beside `kRopDest`, whose `0xAA` is its background half.

I considered teaching `OwnStretch` about masks, but it sends the unscaled source and leaves the scaling to the output side. The mask would then need its own scaling, and its edges would have to agree with a scaler this code does not control. The existing masked route avoids that, because the engine scales picture and mask in the same way for both temporary bitmaps. Calling `XlDrvStretchBltROP` from `XlDrvStretchBlt` would also work, but it would repeat the PDEV check and the `Discarded` step, and it would hide the choice of ROP in a call between two DDI entries. A shared helper, `MaskedStretch`, in the anonymous namespace is clearer.

Take a source of 2 by 1 pixels with a mask whose left pixel alone is set, stretched to the destination {10, 20, 14, 22}. Under the present lines `OwnStretch` gets that destination with `0xCC`, so all 4 by 2 pixels are painted, including the right half that the mask excludes. Under the new lines `d` is {10, 20, 14, 22}, `size` is 4 by 2, and the engine draws at {0, 0, 4, 2}. For `0xAACC` the cover operation works out as `0xAAFF`: set the bit where the mask is set, leave it clear elsewhere. With the mask doubled in both directions, the cover has its two left columns set, `MaskRects` yields {0, 0, 2, 2}, and after the offset of (10, 20) the clip is {10, 20, 12, 22}. The right half of the rectangle keeps the page.

A turned destination works through the same arithmetic. With left 14 and right 10, `d` is still {10, 20, 14, 22} because it is built with `std::min` and `std::max`, while `dest` becomes {4, 0, 0, 2} and keeps its turn. The engine mirrors picture and mask together, so the painted columns should be the right two and the clip {12, 20, 14, 22}. No separate mirroring of the mask is needed.

The condition for taking the masked route in `XlDrvStretchBlt` should be stricter than a non-null `psoMask`. `IsMaskedRop` already expresses what `XlDrvBitBlt` demands: a one-bit mask with its bits, a point in it, and two operations that differ. `0xCC` and `0xAA` do differ, so with `kRopMaskedCopy` the test comes down to whether the mask is usable. Calls with a null mask, which is what existing callers of this entry pass, fail it and reach the same `OwnStretch` line as before. I leave the looser condition in `XlDrvStretchBltROP` alone, because tightening it would change which calls go through the engine there.

Two smaller inputs need care in `XlDrvStretchBlt`. A null `psoSrc` or `prclDest` must not reach the helper, which dereferences the destination, so both are tested first and such calls still end in `OwnStretch`. A null `prclSrc` is read by `OwnStretch` as the whole source bitmap. The engine probably does not share that reading, so the masked branch passes an explicit rectangle of the source's full size in that case.

The failure paths follow the logic being shared. If either temporary bitmap cannot be created, the helper falls back to `OwnStretch` with the foreground byte, which for the plain stretch is `0xCC` and so gives exactly today's output. I keep the bitmaps inside their own block so that they are released before that fallback, which may itself need memory for a mirrored copy. If the engine refuses either drawing, the result is FALSE, and `pco->rclBounds` is moved back before that return, so the caller's clip object is intact on every way out.

A mask with nothing set in the sampled window gives an empty list of rectangles. The helper then returns success without sending a picture. This matters because an empty list must not be mistaken for "no clip": sending the temporary bitmap at that point would put a black rectangle on the page.

Colour needs no new decision. The engine writes the temporary bitmap through the call's `pxlo`, so the pixels are already the device's colours, and `SendSurfaceImage` gets a null translation with the flags the masked picture uses today. The plain stretch hands over its `pca` and `pptlHTOrg` in the same positions. The helper asks the engine for `HALFTONE` whatever `iMode` says, as `XlDrvStretchBltROP` does, so `iMode` still has no effect on our own PDEV.

The halftone origin has to be counted from the band when one is set, and `XlDrvGradientFill` states the same rule for its dither origin. As the rule moves into shared code anyway, I will give it one small function, `FromBand`, and let the gradient call it too. It subtracts `ptlBand` only when both coordinates are non-negative, as both copies do now, so an origin of (5, 7) with a band at (0, 4) becomes (5, 3), and with a band at (-1, -1) it stays (5, 7).

For `XlDrvStretchBltROP` the sequence stays the same: the same two bitmaps, the same two engine calls, the same clip and the same image parameters, with `pbo` and `rop4` passed through. Its unmasked path still ends in `OwnStretch` with `BYTE(rop4)`. The comment at the top of the file should also say that a mask goes out as a clip, since that now holds for transfers and for both stretch entries.

A test should send the same source, mask and rectangles through `XlDrvStretchBlt` and through `XlDrvStretchBltROP` with `0xAACC` and a null brush, and expect equal output. Further cases worth pinning are a mask with no bits set, which should write no image and return TRUE, a turned destination, and a clip object whose `rclBounds` is unchanged after the call. A stretch with a null mask should give the same bytes as it does now.

@@ -1,6 +1,7 @@
 // The five raster entries of the DDI table. None lets the engine draw into the band: every call becomes an image
 // or, for raster operations without source, a rectangle. The engine only renders into temporary bitmaps
-// (gradients, masked stretches) and takes over when the PDEV is not ours.
+// (gradients, masked stretches) and takes over when the PDEV is not ours. The mask of a transfer or of either
+// stretch goes out as a clip of the pixels the call paints.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,12 @@
 
 void Offset(RECTL* r, LONG dx, LONG dy) {
     r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
+}
+
+// A halftone or dither origin as the engine needs it for a temporary bitmap: counted from the band, if one is set.
+POINTL FromBand(const XlPDEV* pdev, POINTL at) {
+    if (pdev->ptlBand.x >= 0 && pdev->ptlBand.y >= 0) at.x -= pdev->ptlBand.x, at.y -= pdev->ptlBand.y;
+    return at;
 }
 
 // The renderer's own stretch: a turned destination becomes a mirrored copy of the source.
@@ -131,6 +138,9 @@
 // A ROP that leaves every pixel of the page as it is.
 constexpr BYTE kRopDest = 0xAA;
 
+// What a mask means to a stretch without a ROP of its own: the source where it is set, the page kept elsewhere.
+constexpr ROP4 kRopMaskedCopy = 0xAACC;
+
 // A masked transfer: the foreground operation where the mask is set, the background one elsewhere, each drawn
 // under a clip of its own pixels. An operation that keeps the page as it is sends nothing.
 BOOL MaskedBitBlt(XlPDEV* pdev, SURFOBJ* pso, SURFOBJ* src, SURFOBJ* mask, POINTL maskAt, CLIPOBJ* clip,
@@ -156,6 +166,54 @@
     return ok;
 }
 
+// A masked stretch, for both stretch entries. Beside the picture, the engine draws a one-bit bitmap of the pixels
+// the call paints: it samples the mask for it as for the picture. Only those pixels are sent; the rest of the
+// rectangle keeps the page as it is rather than the black of the picture's fill. Without memory for the two bitmaps
+// the picture goes out whole, with the foreground operation.
+BOOL MaskedStretch(XlPDEV* pdev, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT* pca,
+                   POINTL* htOrg, const RECTL* prclDest, RECTL* prclSrc, POINTL* maskAt, BRUSHOBJ* brush, ROP4 rop4) {
+    const RECTL d{std::min(prclDest->left, prclDest->right), std::min(prclDest->top, prclDest->bottom),
+                  std::max(prclDest->left, prclDest->right), std::max(prclDest->top, prclDest->bottom)};
+    const SIZEL size{d.right - d.left, d.bottom - d.top};
+    {
+        TempBitmap temp, cover;
+        if (temp.Create(size, BMF_24BPP, 0, BMF_TOPDOWN, true, pdev->hdev) &&
+            cover.Create(size, BMF_1BPP, 0, BMF_TOPDOWN, true, pdev->hdev)) {
+            // The engine draws the masked picture at the temporary bitmap's origin; the rectangles go back after.
+            RECTL dest = *prclDest;
+            Offset(&dest, -d.left, -d.top);
+            if (clip) Offset(&clip->rclBounds, -d.left, -d.top);
+            POINTL ht{}, *pht = nullptr;
+            if (htOrg) {
+                ht = FromBand(pdev, *htOrg);
+                pht = &ht;
+            }
+            BOOL ok = EngStretchBltROP(temp.so(), src, mask, clip, xlate, pca, pht, &dest, prclSrc, maskAt, HALFTONE,
+                                       brush, rop4);
+            auto paints = [](BYTE rop) { return DWORD(rop == kRopDest ? kRopDest : 0xFF); };
+            const DWORD coverRop = paints(BYTE(rop4 >> 8)) << 8 | paints(BYTE(rop4));
+            if (ok)
+                ok = EngStretchBltROP(cover.so(), src, mask, clip, xlate, pca, pht, &dest, prclSrc, maskAt, HALFTONE,
+                                      nullptr, coverRop);
+            if (clip) Offset(&clip->rclBounds, d.left, d.top);
+            if (!ok) return FALSE;
+            const std::vector<RECTL> painted = MaskRects(cover.so(), POINTL{0, 0}, size);
+            if (painted.empty()) return ok;
+            XlSetClip(pdev, clip);
+            XlClipToRects(pdev, painted, POINTL{d.left, d.top}, false);
+            // The engine wrote the pixels through the call's translation already: they are the device's colours,
+            // red first, and go out as they are rather than through the source's translation a second time.
+            const POINTL zero{0, 0};
+            SendSurfaceImage(pdev, clip, temp.so(), size, &zero, &d, nullptr, pca, htOrg, 0, nullptr, 0xCC, TRUE,
+                             FALSE, TRUE);
+            ForgetMaskClip(pdev);
+            return ok;
+        }
+    }
+    // The temporary bitmaps are released by now; a mirrored copy may need their memory.
+    return OwnStretch(pdev, src, clip, xlate, pca, htOrg, prclDest, prclSrc, brush, BYTE(rop4));
+}
+
 }  // namespace
 
 BOOL XlDrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -202,6 +260,12 @@
     if (!IsValidPDEV(pdev))
         return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
     if (Discarded(pdev)) return TRUE;
+    if (psoSrc && prclDest && IsMaskedRop(psoMask, pptlMask, kRopMaskedCopy)) {
+        // As in the unmasked stretch, no source rectangle means the whole source.
+        RECTL whole{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy};
+        return MaskedStretch(pdev, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc ? prclSrc : &whole,
+                             pptlMask, nullptr, kRopMaskedCopy);
+    }
     return OwnStretch(pdev, psoSrc, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, nullptr, 0xCC);
 }
 
@@ -213,48 +277,8 @@
         return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                                 pbo, rop4);
     if (Discarded(pdev)) return TRUE;
-    if (psoMask && prclDest) {
-        const RECTL d{std::min(prclDest->left, prclDest->right), std::min(prclDest->top, prclDest->bottom),
-                      std::max(prclDest->left, prclDest->right), std::max(prclDest->top, prclDest->bottom)};
-        const SIZEL size{d.right - d.left, d.bottom - d.top};
-        // Beside the picture, a one-bit bitmap of the pixels the call paints: the engine samples the mask for it
-        // as for the picture. Only those pixels are sent; the rest of the rectangle keeps the page as it is
-        // rather than the black of the picture's fill.
-        TempBitmap temp, cover;
-        if (temp.Create(size, BMF_24BPP, 0, BMF_TOPDOWN, true, pdev->hdev) &&
-            cover.Create(size, BMF_1BPP, 0, BMF_TOPDOWN, true, pdev->hdev)) {
-            // The engine draws the masked picture at the temporary bitmap's origin; the rectangles go back after.
-            RECTL dest = *prclDest;
-            Offset(&dest, -d.left, -d.top);
-            if (pco) Offset(&pco->rclBounds, -d.left, -d.top);
-            POINTL ht{}, *pht = nullptr;
-            if (pptlHTOrg) {
-                ht = *pptlHTOrg;
-                if (pdev->ptlBand.x >= 0 && pdev->ptlBand.y >= 0) ht.x -= pdev->ptlBand.x, ht.y -= pdev->ptlBand.y;
-                pht = &ht;
-            }
-            BOOL ok = EngStretchBltROP(temp.so(), psoSrc, psoMask, pco, pxlo, pca, pht, &dest, prclSrc, pptlMask,
-                                       HALFTONE, pbo, rop4);
-            auto paints = [](BYTE rop) { return DWORD(rop == kRopDest ? kRopDest : 0xFF); };
-            const DWORD coverRop = paints(BYTE(rop4 >> 8)) << 8 | paints(BYTE(rop4));
-            if (ok)
-                ok = EngStretchBltROP(cover.so(), psoSrc, psoMask, pco, pxlo, pca, pht, &dest, prclSrc, pptlMask,
-                                      HALFTONE, nullptr, coverRop);
-            if (pco) Offset(&pco->rclBounds, d.left, d.top);
-            if (!ok) return FALSE;
-            const std::vector<RECTL> painted = MaskRects(cover.so(), POINTL{0, 0}, size);
-            if (painted.empty()) return ok;
-            XlSetClip(pdev, pco);
-            XlClipToRects(pdev, painted, POINTL{d.left, d.top}, false);
-            // The engine wrote the pixels through the call's translation already: they are the device's colours,
-            // red first, and go out as they are rather than through the source's translation a second time.
-            const POINTL zero{0, 0};
-            SendSurfaceImage(pdev, pco, temp.so(), size, &zero, &d, nullptr, pca, pptlHTOrg, 0, nullptr, 0xCC, TRUE,
-                             FALSE, TRUE);
-            ForgetMaskClip(pdev);
-            return ok;
-        }
-    }
+    if (psoMask && prclDest)
+        return MaskedStretch(pdev, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, pbo, rop4);
     return OwnStretch(pdev, psoSrc, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pbo, BYTE(rop4));
 }
 
@@ -268,8 +292,7 @@
         return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
     // A mesh that names vertices it does not have is refused before anything is drawn or written.
     if (!pVertex || !MeshIsSound(nVertex, pMesh, nMesh, ulMode)) return FALSE;
-    POINTL dither = *pptlDitherOrg;
-    if (pdev->ptlBand.x >= 0 && pdev->ptlBand.y >= 0) dither.x -= pdev->ptlBand.x, dither.y -= pdev->ptlBand.y;
+    POINTL dither = FromBand(pdev, *pptlDitherOrg);
 
     const RECTL ext = *prclExtents;
     const SIZEL size{ext.right - ext.left, ext.bottom - ext.top};
